The GL fixture tests draw only opaque quads, because every quad's alpha is fixed at 255. Blending is therefore never exercised, although the pixel tolerance exists partly for blends. Please cover translucent drawing. Alpha must have no effect while blending is off. With ordinary source-alpha blending, zero, half and full alpha must read back as expected, and two half-transparent layers must mix in drawing order. A translucent quad must also respect the depth test, both when it is nearer and when it is farther. Existing checks and opaque drawing stay as they are.

The quads in these tests come from drawQuad, which fills a client colour array with four identical RGBA corners. The colour is a parameter, but the fourth byte is the literal 255. A test can therefore choose where a quad lies, how deep it is and what colour it has, but not how opaque it is. Even if a test enabled GL_BLEND with the usual source-alpha factors, the source factor would be one and the destination factor zero, so the picture would match plain overwriting.

That matters because this file checks the fixture other drawing tests rely on. The comment beside kPixelTolerance says that llvmpipe rounds blends and interpolation by a step or two, yet the checks here only ever compare opaque colours. If a driver blended less accurately than that, or if the fixture handed over a context with blending still on, this file would not notice, and the failure would surface in some other test that is harder to read.

The smallest useful opening is an alpha argument at the end of drawQuad, with a default of 255. The existing calls pass six arguments and keep sending exactly the bytes they send today, so the present checks are unaffected. Putting alpha into Rgb would be the wrong place: that type deliberately leaves alpha out, because the window's alpha channel differs between drivers, and it belongs to a shared header. The alpha I need is an input to the blend and not something to read back from the window.

Blending itself goes into a second small helper, blendQuad, which enables GL_BLEND, sets GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, calls drawQuad and disables GL_BLEND again. I could repeat those calls in each test, as the depth test does with GL_DEPTH_TEST, but the depth test itself will mix plain and blended quads, and a forgotten disable would quietly change the meaning of the next plain quad. With the helper, each call says whether it blends. The blend function stays set afterwards, which is harmless because it has no effect while GL_BLEND is off.

For the half-transparent case I take alpha 128, since 255 has no exact half. A red quad over a blue background is the clearest example. With the present drawQuad and blending enabled, the result is (255, 0, 0), because the alpha is 255. With alpha 128, red contributes 255 × 128 / 255 = 128, and blue keeps 255 × 127 / 255 = 127, so the expected pixel is (128, 0, 127). The default tolerance of 2 covers the rounding, and I see no reason to widen it.

The two ends of the range deserve checks as well. Alpha 0 must leave the blue background untouched, and alpha 255 must give pure red. Together with the half case they catch swapped blend factors: with source and destination factors exchanged, alpha 0 would paint red and alpha 255 would leave blue. The half case alone would miss this, because (127, 0, 128) lies within the tolerance of (128, 0, 127).

The half-transparent quad should be compared over its whole area rather than at one point. The strip consists of two triangles that share a diagonal, and a pixel rasterised by both would be invisible in an opaque quad, because the second write stores the same colour. Under blending it would be mixed twice and come out near (192, 0, 63), far outside the tolerance. So regionNear over all 40 by 40 pixels checks something that the opaque quads cannot. I also look at the pixels just left and right of the quad, at x = 9 and x = 50, which must still be blue.

The opposite case is alpha with blending off. The fixture promises that each test starts with blending disabled, so a red quad with alpha 0 must still appear fully red, and a green one with alpha 128 fully green. I also ask glIsEnabled directly at the start of that test, so that a broken promise is reported as such and not only as a wrong colour.

Drawing order needs its own case, because a single layer over a uniform background says little about accumulation. Over the black buffer that the fixture provides, half red followed by half green gives (64, 128, 0): red first becomes 128, then keeps 127/255 of that, about 63.7, while green arrives at 128. The reverse order gives (128, 64, 0). The two results differ by 64 in two channels, so the tolerance cannot confuse them. The rounding error of the first layer is roughly halved by the second, so a tolerance of 2 should still be enough.

The depth test already shows that a farther opaque quad stays hidden, and it is the natural place to combine depth with translucency. While GL_DEPTH_TEST is still enabled I draw two more red quads at depth 0, away from the first pair. A half-transparent blue quad at -0.5 goes over one of them and must leave it red, since +0.5 is the nearer side in this projection. Another at +0.5 goes over the other and must give (127, 0, 128). Without depth testing the first would be mixed too, so the pair distinguishes "hidden" from "blended".

Everything needed is in GL 1.1 and the headers in use, so there is no new include, and the shared support headers need no change. The comment above drawQuad should say that alpha matters only while blending is enabled, because a reader could otherwise expect a translucent quad from drawQuad alone. The new quads are all small and in the lower-left part of the 960 by 640 window, with gaps between the blended ones, so each check reads only its own pixels.

@@ -21,15 +21,17 @@
 const Rgb kRed{255, 0, 0};
 const Rgb kBlue{0, 0, 255};
 const Rgb kGreen{0, 255, 0};
+const GLubyte kHalfAlpha = 128; // blended: 128/255 of the quad's colour and 127/255 of what is below
 
 // A quad drawn the engine's way: client vertex and colour arrays, one triangle strip.
-void drawQuad(float left, float bottom, float right, float top, float z, Rgb color)
+// The alpha matters only while blending is on.
+void drawQuad(float left, float bottom, float right, float top, float z, Rgb color, GLubyte alpha = 255)
 {
     const GLfloat vertices[] = {left, bottom, z, right, bottom, z, left, top, z, right, top, z};
     GLubyte colors[16];
     for (int corner = 0; corner < 4; ++corner)
     {
-        GLubyte rgba[] = {color.r, color.g, color.b, 255};
+        GLubyte rgba[] = {color.r, color.g, color.b, alpha};
         std::memcpy(colors + corner * 4, rgba, 4);
     }
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -39,6 +41,15 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+// The same quad mixed into the pixels below it by its alpha; blending is off again afterwards.
+void blendQuad(float left, float bottom, float right, float top, float z, Rgb color, GLubyte alpha)
+{
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    drawQuad(left, bottom, right, top, z, color, alpha);
+    glDisable(GL_BLEND);
 }
 
 TEST_F(GlFixture, ColouredQuadReadsBackWithExactEdges)
@@ -70,6 +81,42 @@
     EXPECT_FALSE(pixelNear(20, 30, Rgb{252, 0, 0}));
 }
 
+// The fixture starts each test with blending off, so any alpha gives the plain colour.
+TEST_F(GlFixture, AlphaIsIgnoredWhileBlendingIsOff)
+{
+    EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "the test starts with blending on";
+    drawQuad(10, 10, 50, 50, 0, kRed, 0);
+    drawQuad(60, 10, 100, 50, 0, kGreen, kHalfAlpha);
+    EXPECT_TRUE(regionNear(10, 10, 40, 40, kRed));
+    EXPECT_TRUE(regionNear(60, 10, 40, 40, kGreen));
+}
+
+// Compared over the whole quad: a pixel drawn by both triangles of the strip would be mixed twice.
+TEST_F(GlFixture, TranslucentQuadMixesWithThePixelsBelow)
+{
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    blendQuad(10, 10, 50, 50, 0, kRed, kHalfAlpha);
+    blendQuad(60, 10, 100, 50, 0, kRed, 0);
+    blendQuad(110, 10, 150, 50, 0, kRed, 255);
+
+    EXPECT_TRUE(regionNear(10, 10, 40, 40, Rgb{128, 0, 127}));
+    EXPECT_TRUE(pixelNear(9, 30, kBlue));
+    EXPECT_TRUE(pixelNear(50, 30, kBlue));
+    EXPECT_TRUE(regionNear(60, 10, 40, 40, kBlue));
+    EXPECT_TRUE(regionNear(110, 10, 40, 40, kRed));
+}
+
+TEST_F(GlFixture, TranslucentQuadsMixInDrawingOrder)
+{
+    blendQuad(10, 10, 50, 50, 0, kRed, kHalfAlpha);
+    blendQuad(10, 10, 50, 50, 0, kGreen, kHalfAlpha);
+    blendQuad(60, 10, 100, 50, 0, kGreen, kHalfAlpha);
+    blendQuad(60, 10, 100, 50, 0, kRed, kHalfAlpha);
+    EXPECT_TRUE(regionNear(10, 10, 40, 40, Rgb{64, 128, 0}));
+    EXPECT_TRUE(regionNear(60, 10, 40, 40, Rgb{128, 64, 0}));
+}
+
 // Fixed-function drawing (above) needs a compatibility profile; the engine also needs a real depth buffer.
 TEST_F(GlFixture, DepthBufferHasAtLeast24BitsAndHidesFartherQuads)
 {
@@ -82,8 +129,15 @@
     glDepthFunc(GL_LEQUAL);
     drawQuad(10, 10, 50, 50, 0.5f, kRed); // eye space looks down -z: +0.5 is nearer
     drawQuad(10, 10, 50, 50, -0.5f, kGreen);
+    // A translucent quad obeys the same test: absent when it is farther, mixed in when it is nearer.
+    drawQuad(60, 10, 100, 50, 0, kRed);
+    blendQuad(60, 10, 100, 50, -0.5f, kBlue, kHalfAlpha);
+    drawQuad(110, 10, 150, 50, 0, kRed);
+    blendQuad(110, 10, 150, 50, 0.5f, kBlue, kHalfAlpha);
     glDisable(GL_DEPTH_TEST);
     EXPECT_TRUE(regionNear(10, 10, 40, 40, kRed));
+    EXPECT_TRUE(regionNear(60, 10, 40, 40, kRed));
+    EXPECT_TRUE(regionNear(110, 10, 40, 40, Rgb{127, 0, 128}));
 }
 
 TEST(TempDir, WritesNestedFilesAndRemovesThemAfterwards)
